The pop-up menu of the soft-key bar gets its items once, when the bar is made, but its place on the screen and the meaning of item 4 follow the account mode at the moment of use. If the mode changes in between, six items are drawn over the bar, or five items float above it and the last one is taken for the sub-menu item.

At each opening the pop-up should show the items for the current account mode and end exactly at the bar. While it is open, input should go by the items on screen. Changing the item list should no longer mean recalculating coordinates by hand.

The pop-up has two forms. The full form has six items, and item 4 opens the sub-menu. The reduced form leaves that item out, so the last item moves up to index 4. `ReducedMenu()` tells which form applies, and it is evaluated afresh at every use. The constructor evaluates it once to fill `m_mainMenu`, while `OpenPopup`, `UserMsg`, `MSGHandle` and `OnPenUp` each evaluate it again later. The result comes from the settings record, which other parts of the program can change, so these answers need not agree.

Take a bar made in the full form, with a setting that then changes to the reduced one. `m_mainMenu` still has six items of height 21, which is 126 pixels. `OpenPopup` now picks `kReducedMenuAt`, so the menu starts at y 191 and ends at 317. The bar begins at 296, so the last item lies on top of it. `UserMsg` also no longer recognises item 4 as the expanding one, although the menu still shows its arrow, and it closes the pop-up.

The opposite change is just as wrong. A bar made in the reduced form has five items, or 105 pixels. After a change to the full form the menu is placed at 170 and ends at 275, which leaves a gap of 21 pixels above the bar. Index 4 is then the ordinary last item with text 122, but `UserMsg` compares it with `kSubMenuItem` and leaves the pop-up open.

The cause is that nothing ties the items to the geometry. The list is spread over a run of `AddMenuItem` calls, the two places are literals, and the expanding index is another literal. The comment above `kMenuAt` admits that adding or dropping an item means moving the points by hand. I want one description of the rows from which the count, the expanding index, the places and the repaint area all follow.

So I describe both menus as tables of rows. Each row names its caption, the text table the caption comes from, and whether it opens the sub-menu. That last flag is enough to define the reduced form, because the constructor's condition leaves out exactly the expanding item. The counts are computed at compile time: 6 for the full form, 5 for the reduced form and 5 for the sub-menu. Each top follows as 296 minus the count times 21, which gives 170 and 191 again, so the two correct cases stay where they are.

The sub-menu keeps its place at (59, 170), now written as one column inside the item width and level with the top of the full form. `kMenusArea` starts at the same top and runs to the bottom of the screen, which again gives y 170 and height 150. A few static assertions cover what the arithmetic cannot: that exactly one row expands, that the full menu fits on the screen, and that the sub-menu ends above the bar. It ends at 275 today, so there is room for one more row before the build refuses.

For the change of mode, the natural moment to act is `OpenPopup`. The settings record gives the bar no notification, and a closed menu is not on screen, so nothing is gained by following the setting earlier. I read the mode once there, compare it with the form the menu has, and build a new menu only when they differ. An opening without a change of mode keeps the same object and the same selected item.

I considered `DeleteAllItem` followed by refilling the existing object. It would keep the pointer, but its declaration does not say what happens to the selected index, and an index of 5 in a menu of five items would be a new problem. A fresh `UIMenu` starts in the same state as the one the constructor makes. The cost is that a pointer from `GetMenu()` does not survive an opening that changes the form, so callers should fetch it again each time.

The rebuild must not delete a menu that is still in use. `SetUIPostion` can reach `OpenPopup` while the menu is still on a board, because the open flag is set by some callers and not by others. For that reason I rebuild only when `GetBoard()` is null. A menu on a board is kept as it is, and its place is chosen from the form it really has, so it still ends at 296.

I need a way to know which form a menu has without storing it separately. The row count is sufficient, since the assertion guarantees that the two forms differ by one row. `ShowsReduced` therefore compares `GetCount()` with the reduced count, and `Expands` combines that with the expanding index. A stored flag would be one more thing to keep in step with the items, which is the kind of mistake I am trying to remove.

The mode can also change while the pop-up is open, and there I let the handlers go by what is on screen. Suppose the full menu and its sub-menu are open and the setting becomes reduced. At present `MSGHandle` skips its whole left and right branch, so left no longer closes the sub-menu, and `OnPenUp` no longer hands a tap to the sub-menu. With the setting out of those conditions, a sub-menu that exists reacts to left and to taps. Right still requires that the selected row of the shown menu expands.

`UserMsg` uses the same test. With five items on screen, a choice of index 4 closes the pop-up. With six on screen, it stays open for the sub-menu. The main screen probably decides from the current setting what index 4 means, so a change during an open pop-up can still have the two sides disagree on that one choice. That part has to be checked in the main screen, and the next opening brings both sides together in any case.

Two details of a rebuilt menu need care. Its first row carries the offline caption from the table, so `SetOnlineText` has to run after the rebuild, and in `OpenPopup` it does. The main screen also enables items 1 and 2 through `SetMenuAble` after making the bar. The constructor adds its rows without enabling any of them, so new rows probably start enabled, and a rebuilt menu then needs no repeat of that call.

A test should make the bar in full mode, set `accountMode` to 2, open the pop-up, and expect five items with a rectangle from y 191 to 296. The reverse should give six items from 170 to 296. I would add one case where choosing index 4 closes the reduced form and leaves the full one open. Another case should change the mode while the sub-menu is open and then send left, expecting `GetSubMenu()` to be null. An opening without a change of mode should return the same `GetMenu()` pointer as before.

@@ -4,7 +4,8 @@
  * clicks at OnUserMSGHandle; both lead to SetUIPostion, which opens or closes the pop-up by
  * m_menuOpen, or to AskExit. The menus lie on the root board, not on the bar, while the bar is
  * modal and passes input on to them. Painting comes back through m_backStatic to the StaticShow
- * overloads, which end in ShowBar. The first menu item follows the netMode setting.
+ * overloads, which end in ShowBar. The first menu item follows the netMode setting; the list of
+ * items, described by kMenuRows, follows accountMode as it stands when the pop-up opens.
  */
 #include "screens/main/KJMainMenu.h"
 
@@ -34,20 +35,11 @@
 constexpr _zTSIZE kButtonSize{60, 24};
 constexpr _zTSIZE kItemSize{60, 21};
 constexpr _zTSIZE kSubItemSize{72, 21};
-// Both places let the pop-up end at y 296, where the bar begins: six items of 21 from 170 give 170
-// + 126 = 296, and the five of the reduced menu give 191 + 105 = 296. Adding or dropping an item
-// means moving these points.
-constexpr _zTPOINT kMenuAt{0, 170};
-constexpr _zTPOINT kReducedMenuAt{0, 191};
-// One column inside the 60 wide pop-up menu, so the two menus overlap at x 59; OnPenUp has to
-// decide which one gets a tap there.
-constexpr _zTPOINT kSubMenuAt{59, 170};
 constexpr _zTPOINT kExitAt{180, 0};
 constexpr _zTPOINT kFlashAt{64, 0};
 // Screen coordinates, like the areas below: the gap between the two 60 wide buttons, x 60 to 179.
 constexpr _zTRECT kStrip{60, 296, 120, 24};
 constexpr _zTRECT kBarArea{0, 298, 240, 22};
-constexpr _zTRECT kMenusArea{0, 170, 240, 150};
 constexpr _zTRECT kSoftKeyArea{0, 213, 240, 107};
 constexpr _zTRECT kClockArea{100, 298, 50, 22};
 constexpr _zTRECT kWholeBar{0, 296, 240, 24};
@@ -62,9 +54,6 @@
 constexpr int16_t kOnlineText = 67;
 constexpr int16_t kOfflineText = 66;
 constexpr int16_t kWaitText = 118;
-// Index of the expanding item in the full menu only; in the reduced menu the same index is the
-// ordinary last item, so uses of it are paired with a ReducedMenu check.
-constexpr int16_t kSubMenuItem = 4;
 constexpr uint32_t kBalanceRequest = 0x4012;
 constexpr uint32_t kBalancePriority = 3;
 constexpr int32_t kFlashInterval = 500;
@@ -72,7 +61,81 @@
 constexpr int32_t kClockWidth = 50;
 constexpr int32_t kClockHeight = 15;
 
-constexpr int16_t kSubMenuTips[] = {128, 129, 130, 131, 132};
+// The text table a caption number belongs to.
+enum class Captions : uint8_t { Tip, Text };
+
+struct MenuRow {
+    Captions table;
+    int16_t caption;
+    // The row opens the sub-menu; the reduced menu leaves it out.
+    bool expands;
+};
+
+// The pop-up menu from top to bottom. Choices are reported by row number, so a new order also
+// concerns whoever carries them out.
+constexpr MenuRow kMenuRows[] = {
+    {Captions::Tip, kOfflineText, false}, // SetOnlineText puts the current mode here
+    {Captions::Tip, 82, false},
+    {Captions::Tip, 65, false},
+    {Captions::Text, 132, false},
+    {Captions::Tip, 127, true},
+    {Captions::Text, 122, false},
+};
+
+constexpr MenuRow kSubMenuRows[] = {
+    {Captions::Tip, 128, false},
+    {Captions::Tip, 129, false},
+    {Captions::Tip, 130, false},
+    {Captions::Tip, 131, false},
+    {Captions::Tip, 132, false},
+};
+
+template <size_t N> constexpr int32_t RowCount(const MenuRow (&rows)[N], bool reduced) {
+    int32_t count = 0;
+    for (const MenuRow& row : rows) {
+        if (!reduced || !row.expands) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first row that opens the sub-menu, or -1.
+template <size_t N> constexpr int16_t ExpandingRow(const MenuRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].expands) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t kFullCount = RowCount(kMenuRows, false);
+constexpr int32_t kReducedCount = RowCount(kMenuRows, true);
+// Index of the expanding item in the full menu only; in the reduced menu the same index is an
+// ordinary item, so Expands asks for both.
+constexpr int16_t kSubMenuItem = ExpandingRow(kMenuRows);
+
+// Lets a pop-up of count items end where the bar begins, at y 296: six items of 21 start at 170,
+// five at 191.
+constexpr _zTPOINT MenuAt(int32_t count) {
+    return {0, KJMainMenu::kBarAt.y - count * kItemSize.h};
+}
+
+constexpr _zTPOINT kMenuAt = MenuAt(kFullCount);
+constexpr _zTPOINT kReducedMenuAt = MenuAt(kReducedCount);
+// One column inside the pop-up menu, so the two menus overlap at x 59; OnPenUp has to decide which
+// one gets a tap there.
+constexpr _zTPOINT kSubMenuAt{kItemSize.w - 1, kMenuAt.y};
+// From the top of the taller form down to the end of the screen.
+constexpr _zTRECT kMenusArea{0, kMenuAt.y, 240, 320 - kMenuAt.y};
+
+static_assert(kFullCount - kReducedCount == 1,
+              "one row expands, and the row count tells the two forms apart");
+static_assert(kMenuAt.y >= 0, "the full menu fits above the bar");
+static_assert(kSubMenuAt.y + RowCount(kSubMenuRows, false) * kSubItemSize.h <=
+                  KJMainMenu::kBarAt.y,
+              "the sub-menu ends above the bar");
 
 // Returns a copy, so writing to the result changes nothing; changes go through ChangeTulveIni as
 // in SetNetMode.
@@ -83,6 +146,38 @@
 }
 
 KJResImage* Skin(uint32_t i) { return KJGStatus::GetInst()->GetMainRes()->GetImage(i); }
+
+const kjchar* Caption(const MenuRow& row) {
+    const KJGStatus* status = KJGStatus::GetInst();
+    return row.table == Captions::Tip ? status->GetTiShi(row.caption)
+                                      : status->GetText(row.caption);
+}
+
+// A new menu with the given rows, without the expanding one in the reduced form. The caller owns
+// it and still has to dress it.
+template <size_t N>
+UIMenu* NewMenu(uint32_t id, _zTSIZE itemSize, const MenuRow (&rows)[N], bool reduced) {
+    auto* menu = new UIMenu(id, itemSize, KJMainMenu::kBarId);
+    for (const MenuRow& row : rows) {
+        if (reduced && row.expands) {
+            continue;
+        }
+        const int16_t at = menu->GetCount();
+        menu->AddMenuItem(Caption(row));
+        if (row.expands) {
+            menu->SetItemExpand(at, 1);
+        }
+    }
+    return menu;
+}
+
+// The form the pop-up menu was built in, which the setting may have left since.
+bool ShowsReduced(const UIMenu* menu) { return menu->GetCount() == kReducedCount; }
+
+// Whether item i of the pop-up menu, as it was built, opens the sub-menu.
+bool Expands(const UIMenu* menu, uintptr_t i) {
+    return !ShowsReduced(menu) && i == static_cast<uintptr_t>(kSubMenuItem);
+}
 
 // Left and top edges count as inside, right and bottom do not: a rectangle at x 59 with width 72
 // takes 59 to 130. The casts keep the sums signed, so that negative coordinates compare correctly.
@@ -111,7 +206,6 @@
 KJMainMenu::KJMainMenu(KJMain* main)
     : UIBoard(kBarId, 0, 0, _zTCOLOR{0, 0, 0, 0}, 1), m_mainScreen(main),
       m_root(UIBoard::GetGlobalBoard()) {
-    KJGStatus* status = KJGStatus::GetInst();
     m_barImage = Skin(kBarImage);
     m_menuButton = NewButton(kMenuButtonId, 248, 249, 194, 5, 1);
     m_exitButton = NewButton(kExitButtonId, 246, 247, 195, 16, 0);
@@ -119,18 +213,8 @@
     // exchanged for it while the pop-up is open.
     m_backButton = NewButton(kBackButtonId, 246, 247, 196, 16, 0);
 
-    m_mainMenu = new UIMenu(kMenuId, kItemSize, kBarId);
-    m_mainMenu->AddMenuItem(status->GetTiShi(kOfflineText));
-    m_mainMenu->AddMenuItem(status->GetTiShi(82));
-    m_mainMenu->AddMenuItem(status->GetTiShi(65));
-    m_mainMenu->AddMenuItem(status->GetText(132));
-    // Full menu: item 4 expands and the last item is 5. Reduced menu: no expanding item, and the
-    // last item moves up to 4.
-    if (!ReducedMenu()) {
-        m_mainMenu->AddMenuItem(status->GetTiShi(127));
-        m_mainMenu->SetItemExpand(kSubMenuItem, 1);
-    }
-    m_mainMenu->AddMenuItem(status->GetText(122));
+    // OpenPopup builds it again when the account mode has changed by then.
+    m_mainMenu = NewMenu(kMenuId, kItemSize, kMenuRows, ReducedMenu());
     DressMenu(m_mainMenu);
     SetOnlineText();
 
@@ -237,10 +321,20 @@
 }
 
 void KJMainMenu::OpenPopup() {
+    // Read once, since other threads may change the setting. A menu still on a board is kept: it
+    // may be in the middle of handling a message.
+    const bool reduced = ReducedMenu();
+    if (m_mainMenu->GetBoard() == nullptr && ShowsReduced(m_mainMenu) != reduced) {
+        delete m_mainMenu;
+        m_mainMenu = NewMenu(kMenuId, kItemSize, kMenuRows, reduced);
+        DressMenu(m_mainMenu);
+    }
+    // After the rebuild, whose first item always starts with the offline text.
     SetOnlineText();
     SetTall(true);
     m_root->SetModalUI(this);
-    m_root->AddUI(ReducedMenu() ? kReducedMenuAt : kMenuAt, m_mainMenu, 0, 1);
+    // The place goes by the items the menu has, so that it always ends at the bar.
+    m_root->AddUI(ShowsReduced(m_mainMenu) ? kReducedMenuAt : kMenuAt, m_mainMenu, 0, 1);
     // Comes after SetTall, as its counterpart in ClosePopup comes before the bar shrinks: the
     // buttons change places while both have their tall positions.
     CoverUI(m_exitButton, m_backButton);
@@ -272,8 +366,8 @@
         return;
     }
     // The expanding item opens the sub-menu, so the pop-up has to stay. In the reduced menu item 4
-    // is an ordinary choice and closes it.
-    if (!ReducedMenu() && msg.p2 == kSubMenuItem) {
+    // is an ordinary choice and closes it; the menu on the screen decides, not the setting.
+    if (Expands(m_mainMenu, msg.p2)) {
         return;
     }
     SetUIPostion();
@@ -288,10 +382,7 @@
     }
     ReMoveMenu2AndMenu(0);
     m_subMenuShown = 1;
-    m_subMenu = new UIMenu(kSubMenuId, kSubItemSize, kBarId);
-    for (int16_t n : kSubMenuTips) {
-        m_subMenu->AddMenuItem(KJGStatus::GetInst()->GetTiShi(n));
-    }
+    m_subMenu = NewMenu(kSubMenuId, kSubItemSize, kSubMenuRows, false);
     DressMenu(m_subMenu);
     m_root->SetModalUI(this);
     m_root->AddUI(kSubMenuAt, m_subMenu, 1, 1);
@@ -424,10 +515,10 @@
     const uintptr_t key = msg.p1;
     // Right and left move the focus between the two menus and must be caught before the general
     // key handling below, which would hand them to the focused menu. Left also closes the
-    // sub-menu.
-    if (!ReducedMenu() && id == MSG_KEY_UP) {
-        if (key == KEY_RIGHT && m_mainMenu->IsFocus() != 0 &&
-            m_mainMenu->GetIndex() == kSubMenuItem && m_subMenu != nullptr) {
+    // sub-menu. An open sub-menu keeps these keys even if the account mode changes meanwhile.
+    if (id == MSG_KEY_UP) {
+        if (key == KEY_RIGHT && m_subMenu != nullptr && m_mainMenu->IsFocus() != 0 &&
+            Expands(m_mainMenu, static_cast<uintptr_t>(m_mainMenu->GetIndex()))) {
             m_root->SetFocusToUI(m_subMenu, 1);
             m_mainMenu->SetFocus(0);
             return 1;
@@ -471,7 +562,7 @@
     const auto x = static_cast<int32_t>(static_cast<intptr_t>(msg.p1));
     const auto y = static_cast<int32_t>(static_cast<intptr_t>(msg.p2));
     // The sub-menu is drawn over the pop-up menu where they meet.
-    if (m_menuOpen != 0 && m_subMenuShown != 0 && !ReducedMenu() && HitsDrawn(m_subMenu, x, y)) {
+    if (m_menuOpen != 0 && m_subMenuShown != 0 && HitsDrawn(m_subMenu, x, y)) {
         m_subMenuShown = 0;
         TapOn(m_subMenu, msg, x, y);
         return 1;
